A player who cannot see the board has no quick way to learn where a card can go. They must walk the piles one by one or listen to the whole board. The hint on H needs a line finder, and Shift+H does the same as H. On the board, Shift+H should say which columns and foundations take the selected cards or, with nothing selected, the cards at the focus. It should name the card each column offers and say when a foundation takes the card only by a double tap. It should work without a finder and leave the focus, selection and running hint alone. Plain H stays as it is.

The H case in OnKey does one thing today. It fetches the board and sets bHandled from one chain of conditions: the context is Board, there is a board, m_lineFinder is set, and ShowHint accepts what the finder returns. Nothing in that chain looks at stroke.shift, so Shift+H behaves exactly like H. Without a finder both are left to the host.

A hint answers a different question from the one a player often has. It names the next move of a winning line, which may have nothing to do with the card the player is holding. A sighted player glances across ten columns and sees which ends fit. A player who relies on speech has to visit those ends one at a time and remember them. The board already knows the answer, because CBoard::IsLegal says whether a given move is allowed, but no key asks it that question.

I want Shift+H to ask it. H is already the key for help with moves, so the shifted form is easy to remember, and CKeyStroke already carries the shift flag. A new key would need a new AssistKey value and a mapping in every host. The cost is that Shift+H stops being a second way to get a hint, which is an intended difference. Plain H keeps its condition word for word.

First I have to decide which cards the question is about. If the board has a selection, that is what the next tap would lay, so it wins wherever the focus is. If nothing is selected, the focused place is the natural subject: the waste, a foundation, or a column card that starts a run. I describe the source with a small struct, CSource, that uses the board's own SEL_ kinds, so a selection and a focus end up in the same form and the rest of the code does not care which one it came from.

A column card counts only when IsRun says that it starts a run, because a card buried under unrelated cards cannot be picked up. The stock, an empty column and the bar buttons give no source. For those, and for an empty waste or foundation, the answer is the existing phrase kNothingThere, "Nothing to move there", which already means exactly this.

For each target I build the matching CMove and pass it to IsLegal instead of calling ColumnAccepts or FoundationAccepts directly. IsLegal is documented to test both the source and the target, and it is the same description of a move that hints use. That keeps the rules in the model. The speech layer only enumerates candidates, at most ten columns and eight foundations, so the cost of one key press is negligible.

Two kinds of candidate are never built. A column is not offered to its own run, because that would be no move. There is also no move from one foundation to another, so a card on a foundation is only tried against the columns. Foundations are tried only when a single card is in question, since a run of two or more cannot go up in one move. The run length comes from following m_pNext from the source card, and only for columns. In the waste and the foundations the held card is the top one, so m_pNext leads to the cards beneath it and must not be counted.

Foundations have one subtlety. The comment on FoundationTakes says that a foundation may take a card by a plain tap or only by a double tap, and that the double tap is the only way up for an Ace. If the answer just said "foundation 3", a player who selects the Ace and taps that foundation would probably be refused. So when IsLegal allows the move but FoundationAccepts does not, the text adds "by double tap". As PickFoundation returns a single foundation, an Ace should get one foundation in the list and not every empty one.

For columns, the number alone is enough to act on, but it does not help the player choose between two that fit. I therefore add the card the run would land on, such as "column 4 on 8 of clubs", and call a column with no cards "empty column 6". Filling an empty column is a different decision from building on a card, so it should be audible. The exposed card is the last of the column's list, so a short walk along m_pNext finds it.

As an example, suppose the 7 of diamonds is on the waste, the focus is there, nothing is selected, and IsLegal allows column 4, which ends in the 8 of clubs, and column 6, which is empty. Today Shift+H without a finder sets bHandled to false and says nothing. With the new behaviour the key is handled and the text is "7 of diamonds can go to column 4 on 8 of clubs, empty column 6", assuming CardName words cards the way its header's examples do.

A second example is a selected run of 3 headed by the same 7, when no other column takes it. The answer is "7 of diamonds, run of 3, has nowhere to go", and no foundation is tried because the run is longer than one card. With the focus on the stock and nothing selected, the answer is "Nothing to move there". In all three cases the key counts as handled, so the focus ring comes on as it does for every handled key.

The question only reads the board. It queues no taps, does not call MoveFocus, and does not touch m_hint or m_hintMark, so a running hint carries on and the selection stays. Outside the Board context, or without a board, Shift+H is unhandled, the same as plain H there, and the host can still use it. On the page, where moves arrive through ShowHint, the key becomes useful without any solver.

The header allows no new private members without touching another file, and none is needed. The helpers depend only on the board and a place, so they belong in the anonymous namespace beside Slot and InColumns. I include model/CCard.h and model/CMove.h directly, since the file now uses both types by name. The description at the top of the file and the comment above OnKey should mention the new question too.

A test should pin down the three kinds of answer (targets, nowhere to go, nothing to move), and that a selection outranks the focus. It should cover an Ace, a run of two or more with a matching foundation, and an empty column. It should also check that no taps are queued, that FocusKey and HintMark stay unchanged, and that plain H without a finder is still left to the host. I still have to check that SelPile counts columns and foundations from zero within their kind, as the parameters of SelectRun and SelectFoundation suggest.

@@ -5,12 +5,15 @@
  * place's tap point for the host to send. Observe takes a later look and compares the board state
  * with the one kept from the last look to say what the last tap did. It also keeps a separate
  * board focus while a menu or question is open, and lets a running hint pull the focus to the
- * place it asks for. Spoken text collects in one string until TakeNews empties it.
+ * place it asks for. Asked with Shift+H, it lists the piles that take the selected or focused
+ * cards. Spoken text collects in one string until TakeNews empties it.
  */
 #include "app/assist/CAssist.h"
 
 #include "app/CProgram.h"
 #include "app/assist/CBoardSpeech.h"
+#include "model/CCard.h"
+#include "model/CMove.h"
 #include "platform/gfx/Screen.h"
 #include "platform/win/CDoubleClick.h"
 #include "platform/win/WinApi.h"
@@ -34,12 +37,22 @@
 // What the layer says beyond the board's own words.
 constexpr char kNothingThere[] = "Nothing to move there";
 constexpr char kNothingSelected[] = "Nothing selected";
+// These two follow the name of the cards asked about.
+constexpr char kCanGoTo[] = " can go to ";
+constexpr char kNowhereToGo[] = " has nowhere to go";
 constexpr char kWasteBack[] = "Waste turned back";
 constexpr char kTakenBack[] = "Move taken back";
 constexpr char kDealt[] = "New game dealt";
 constexpr char kNoLine[] = "No winning line is known from here";
 
 using CCounts = std::array<int, CBoard::NUM_PILES>;
+
+// The cards a question about targets is asked for, named the way the board names a selection.
+struct CSource {
+    std::uint8_t kind = CBoard::SEL_NONE;  // one of the board's SEL_ kinds
+    int pile = 0;                          // the column or the foundation
+    int card = 0;                          // the run's first card in its column
+};
 
 // Counts the cards of each pile in a flat snapshot where UNDO_SEPARATOR ends a pile: the bytes a,
 // b, SEP, c give pile 0 two cards and pile 1 one card. Bytes after the last pile the array holds
@@ -90,6 +103,107 @@
 // that enum's order.
 bool InTopRow(const CPlace& place) { return place.kind <= Kind::Foundation; }
 bool InColumns(const CPlace& place) { return place.kind == Kind::Card || place.kind == Kind::EmptyColumn; }
+
+// The selected cards, or with nothing selected the cards at the focused place. The kind is SEL_NONE
+// where nothing can be picked up: the stock, an empty column, a card that starts no run, the bar.
+CSource SourceOf(const CBoard& board, const CPlace& focus)
+{
+    if (board.SelKind() != CBoard::SEL_NONE)
+        return {board.SelKind(), board.SelPile(), board.SelCard()};
+    if (focus.kind == Kind::Waste)
+        return {CBoard::SEL_WASTE, 0, 0};
+    if (focus.kind == Kind::Foundation)
+        return {CBoard::SEL_FOUNDATION, focus.index, 0};
+    if (focus.kind == Kind::Card && board.IsRun(focus.index, focus.card))
+        return {CBoard::SEL_COLUMN, focus.index, focus.card};
+    return {};
+}
+
+// The source's card, for a run its first; null when there is none.
+const CCard* SourceCard(const CBoard& board, const CSource& source)
+{
+    switch (source.kind) {
+    case CBoard::SEL_WASTE: return board.Waste();
+    case CBoard::SEL_COLUMN: return board.CardAt(source.pile, source.card);
+    case CBoard::SEL_FOUNDATION: return board.Foundation(source.pile);
+    default: return nullptr;
+    }
+}
+
+// How many cards move together. Only a column's list runs on to cards that move along; in the waste
+// and the foundations the next card is the one beneath.
+int RunLength(const CSource& source, const CCard* pCard)
+{
+    if (source.kind != CBoard::SEL_COLUMN)
+        return 1;
+    int length = 0;
+    for (; pCard; pCard = pCard->m_pNext)
+        ++length;
+    return length;
+}
+
+// The move that lays the source on a column; none for a run's own column.
+std::optional<CMove> ToColumn(const CSource& source, int column)
+{
+    switch (source.kind) {
+    case CBoard::SEL_WASTE: return CMove::WasteToColumn(column);
+    case CBoard::SEL_COLUMN:
+        if (source.pile == column)
+            return std::nullopt;
+        return CMove::RunToColumn(source.pile, source.card, column);
+    case CBoard::SEL_FOUNDATION: return CMove::FoundationToColumn(source.pile, column);
+    default: return std::nullopt;
+    }
+}
+
+// The move that lays a single card on a foundation; none from another foundation.
+std::optional<CMove> ToFoundation(const CSource& source, int foundation)
+{
+    switch (source.kind) {
+    case CBoard::SEL_WASTE: return CMove::WasteToFoundation(foundation);
+    case CBoard::SEL_COLUMN: return CMove::CardToFoundation(source.pile, source.card, foundation);
+    default: return std::nullopt;
+    }
+}
+
+// A column as a target: "column 4 on 8 of clubs", or "empty column 4".
+std::string ColumnTarget(const CBoard& board, int column)
+{
+    const std::string name = "column " + std::to_string(column + 1);
+    const CCard* pEnd = board.Column(column);
+    if (!pEnd)
+        return "empty " + name;
+    while (pEnd->m_pNext)
+        pEnd = pEnd->m_pNext;
+    return name + " on " + CBoardSpeech::CardName(pEnd);
+}
+
+// Every pile that takes the source's cards by the rules, columns first, as one sentence.
+std::string Targets(const CBoard& board, const CSource& source)
+{
+    const CCard* pCard = SourceCard(board, source);
+    if (!pCard)
+        return kNothingThere;
+    std::string list;
+    const auto add = [&list](const std::string& target) { list += (list.empty() ? "" : ", ") + target; };
+    for (int c = 0; c < CBoard::NUM_COLUMNS; ++c) {
+        const std::optional<CMove> move = ToColumn(source, c);
+        if (move && board.IsLegal(*move))
+            add(ColumnTarget(board, c));
+    }
+    const int run = RunLength(source, pCard);
+    // Only a single card goes up to a foundation.
+    for (int f = 0; run == 1 && f < CBoard::NUM_FOUNDATIONS; ++f) {
+        const std::optional<CMove> move = ToFoundation(source, f);
+        if (!move || !board.IsLegal(*move))
+            continue;
+        // A foundation that does not accept a plain tap still takes the card by a double tap.
+        add("foundation " + std::to_string(f + 1) + (board.FoundationAccepts(f, pCard) ? "" : " by double tap"));
+    }
+    const std::string cards =
+        CBoardSpeech::CardName(pCard) + (run > 1 ? ", run of " + std::to_string(run) + "," : "");
+    return cards + (list.empty() ? kNowhereToGo : kCanGoTo + list);
+}
 
 // Flattens text for speech. Carriage returns are dropped and each line feed becomes one space,
 // never doubled after a space and never leading, so "Deal again?\r\n\r\nYes" reads "Deal again?
@@ -375,7 +489,8 @@
 }
 
 // Returns whether the assistant used the key, after appending any taps to send; an unhandled key
-// goes on to the host. Every handled key turns the focus ring on.
+// goes on to the host. Every handled key turns the focus ring on. H asks for a hint, and Shift+H
+// asks where the selected or focused cards can go.
 bool CAssist::OnKey(const CKeyStroke& stroke, std::uint32_t time, std::vector<CInputEvent>& taps)
 {
     const CAssistScene scene = CAssistScene::Look();
@@ -470,7 +585,15 @@
         break;
     case AssistKey::H: {
         const CBoard* pBoard = CProgram::Board();
-        // H is handled only on the board, with a finder set, and when ShowHint either starts the
+        // Shift+H needs no finder. It only speaks: the focus, the selection and a running hint
+        // stay as they are.
+        if (stroke.shift) {
+            bHandled = context == Context::Board && pBoard;
+            if (bHandled)
+                Say(Targets(*pBoard, SourceOf(*pBoard, focus)));
+            break;
+        }
+        // Plain H is handled only on the board, with a finder set, and when ShowHint either starts the
         // hint or reports that no line is known.
         bHandled = context == Context::Board && pBoard && m_lineFinder && ShowHint(m_lineFinder(*pBoard));
         break;
